The binariser tests hardly hold the inverted, light-on-dark reading to anything. In the lazy band test the bands are inverted twice and compared only at the end, so an inversion that does nothing at all would still pass. The box binariser test checks inverted grey with only some window sizes and smoothing settings. The median re-thresholding test never reads a box inverted.

Please make the tests check inverted bands while they are inverted, check the box binariser at every tested window size in both polarities with and without smoothing, and run the median re-thresholding pictures inverted as well. All existing checks should stay.

The weakest spot is the lazy band test. Halfway through the shuffled order it calls `LazyBinaryInvert`, makes the remaining bands, calls `LazyBinaryInvert` again and only then compares `whole` with `made`. Two inversions cancel out. If `LazyBinaryInvert` returned without touching a pixel or the state, every band would hold the plain binarisation throughout, and the final `EXPECT_EQ` would still succeed. The test does catch an inversion that treats older and newer bands differently, but not one that is missing altogether.

The cause is that nothing looks at `made` while it is supposed to be inverted. Take a picture of 257 rows: with 64 rows to a band it has five bands, so the inversion happens at `k == 2`. From then until the end of the loop, each finished band should hold 255 where `whole` holds 0 and the reverse. Today no check is made in that interval. I want a comparison there, against `whole[i] ^ invert`, with `invert` switching from 0 to 255 at the moment of the call.

That comparison has to know which bands have been asked for, because the others do not hold a result yet. I could consult `lazy.ready`, but then the test would trust the bookkeeping of the code under test: a flag that stayed at zero would quietly exclude its band. I prefer a separate `read` vector that the test fills itself. Each step asks for band `order[k]` and the band below it, so both entries are set. When `order[k]` is the last band there is no band below, and one spare entry in `read` absorbs that index without a special case.

I compare at two moments. Directly after the inversion only bands made earlier are involved, so a failure there points at the flipping of existing pixels. After each step the newly made bands are included, so a failure that first appears there points at how a band is made while `invert` is set. If the order holds a single band, the inversion comes before anything has been read. The first comparison then covers no pixels and passes, and the step that follows does the real work. The final comparison with `whole` stays, since it still shows that a second inversion restores everything.

The box binariser test has a different flaw: one `row` counter drives three settings that are tied together. With six rows, `half` is `1 + row % 3 * 3`, `invert` follows the parity of `row` and `smooth` starts at row 3. Row 1 is therefore the only unsmoothed inverted run, with `half` equal to 4. Unsmoothed inverted boxes with a `half` of 1 or 7 are never tried, nor is a smoothed inverted box with a `half` of 4. An error confined to one of those pairings would go unnoticed.

Twelve rows cover the full product of three sizes, two polarities and two smoothing settings. I keep `half` as it is, take `invert` from `row / 3 % 2` and start `smooth` at row 6. Row 3 then becomes `half` 1, inverted and unsmoothed, which is absent today, and row 10 becomes `half` 4, inverted and smoothed. The six present combinations all remain, four of them under other row numbers. The window sizes do not change, and the expected value is already computed from `half`, `invert` and `smooth`, so the reference needs no adjustment.

The re-thresholding test initialises its state and goes straight to the first call without ever setting `st.invert`. The header documents that field as 255 for a light-on-dark code, whose grey is then read inverted. That gives a clean way to test it: store each picture inverted, set the field, and the levels seen by the function are those of the plain picture. The thresholds must then be the same ones, including the final call that returns -1.

The second picture shows that this discriminates. Its levels 50, 120, 150 and 220 are stored as 205, 135, 105 and 35 when inverted. Read correctly, they give 150, 120 and 50 again. If `invert` were ignored, the 2000 pixels at 35 would fall just short of half of the 4096, so the median would lie at 105 and the first threshold check would fail. The 16-row picture holds each level equally often, so its thresholds alone could not reveal the mistake. The pixel comparison does, because the wrong half of the levels would come out dark.

That pixel comparison must follow the polarity too, so it tests `grey[at] ^ invert` against `st.threshold`. Pixels outside the box must still hold 100 in both cases. I considered a separate inverted test, but it would repeat the thresholds and the loop. Running each table row twice keeps a single set of expected values, and adding the row number to the messages on the return value and the pixel count shows which polarity failed.

I use only the state fields and functions the header already declares, so nothing outside the tests has to change. The new expectations follow from the header: bands made so far are inverted, later ones are made inverted, and grey is read inverted when the field is 255. The extra cost is small, namely a pass over the picture for each lazy band step and twice as many box and re-thresholding runs.

@@ -47,7 +47,9 @@
 // Bands made on demand, in any order and some after an inversion, hold what
 // the whole binarisation holds: a band right below the last one made goes on
 // with its column sums, any other starts them afresh (so does one after
-// another user of the sums).
+// another user of the sums). The bands are compared after every step, so that
+// an inversion shows in those made before it and in those made after it, not
+// only once a second inversion has undone it.
 TEST(BinarizeTest, LazyBandsMatchTheWholeBinarisation) {
   std::mt19937 rng(3);
   for (const auto& size : {std::pair{300, 257}, std::pair{37, 1024}, std::pair{5, 3}}) {
@@ -61,33 +63,50 @@
     std::vector<int> order;
     for (int b = 0; b * kLazyBandRows < h; ++b) order.push_back(b);
     std::shuffle(order.begin(), order.end(), rng);
+    // The bands asked for so far; one spare entry for the band below the last.
+    std::vector<bool> read(order.size() + 1, false);
+    uint8_t invert = 0;
+    // Pixels of those bands that differ from the whole binarisation, itself
+    // inverted while `invert` is 255.
+    auto wrongPixels = [&] {
+      int wrong = 0;
+      for (size_t i = 0; i < made.size(); ++i)
+        wrong += read[i / w / kLazyBandRows] && made[i] != (whole[i] ^ invert);
+      return wrong;
+    };
     for (size_t k = 0; k < order.size(); ++k) {
       if (k == order.size() / 2) {
         LazyBinaryInvert(&lazy);
+        invert = 255;
+        EXPECT_EQ(0, wrongPixels()) << w << "x" << h << " inverted before step " << k;
         lazy.nextRow = -1;
         std::fill(sums.begin(), sums.end(), 12345u);
       }
       // A row of the band, then one of the band below.
       LazyBinaryEnsure(&lazy, order[k] * kLazyBandRows + 1, order[k] * kLazyBandRows + 2);
       LazyBinaryEnsure(&lazy, (order[k] + 1) * kLazyBandRows, (order[k] + 1) * kLazyBandRows + 1);
+      read[size_t(order[k])] = true;
+      read[size_t(order[k]) + 1] = true;
+      EXPECT_EQ(0, wrongPixels()) << w << "x" << h << " after step " << k;
     }
     LazyBinaryInvert(&lazy);
     EXPECT_EQ(whole, made) << w << "x" << h;
   }
 }
 
-// The box binariser against a direct mean over the clipped window, plain,
-// inverted and from the smoothed copy; nothing outside the box is written.
+// The box binariser against a direct mean over the clipped window: every window
+// size in both polarities, each from the grey itself and from the smoothed
+// copy; nothing outside the box is written.
 TEST(BinarizeTest, BoxMatchesTheDirectLocalMean) {
   const int w = 41, h = 23, x0 = 3, x1 = 41, y0 = 0, y1 = 20;
   std::mt19937 rng(9);
   std::vector<uint8_t> g(size_t(w) * h);
   for (uint8_t& v : g) v = uint8_t(rng());
   auto at = [&](int x, int y) { return int(g[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]); };
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < 12; ++row) {
     const int half = 1 + row % 3 * 3;
-    const uint8_t invert = row % 2 ? 255 : 0;
-    const bool smooth = row >= 3;
+    const uint8_t invert = row / 3 % 2 ? 255 : 0;
+    const bool smooth = row >= 6;
     std::vector<uint8_t> out(g.size(), 7);
     std::vector<uint32_t> sums(size_t(w), 0);
     BinarizeBox(g.data(), w, h, out.data(), x0, x1, y0, y1, half, invert, sums.data(), smooth);
@@ -130,23 +149,30 @@
       {16, [](int i) { return uint8_t(i / 4); }, steps},
       {64, [](int i) { return uint8_t(i < 1000 ? 50 : i < 1010 ? 120 : i < 2096 ? 150 : 220); }, {150, 120, 50}},
   };
-  for (const auto& r : rows) {
+  // Each picture as it stands, then stored inverted and read through `invert`:
+  // the levels seen are the same, and so are the thresholds and dark pixels.
+  for (int row = 0; row < 4; ++row) {
+    const auto& r = rows[row / 2];
+    const uint8_t invert = row % 2 ? 255 : 0;
     const int w = 80, h = r.h + 10;
     std::vector<uint8_t> grey(size_t(w) * h, 7), binary(grey.size(), 100);
-    for (int i = 0; i < 64 * r.h; ++i) grey[size_t(5 + i / 64) * w + 10 + i % 64] = r.level(i);
+    for (int i = 0; i < 64 * r.h; ++i)
+      grey[size_t(5 + i / 64) * w + 10 + i % 64] = uint8_t(r.level(i) ^ invert);
     RethresholdState st;
     RethresholdInit(&st, 10, 74, 5, 5 + r.h);
+    st.invert = invert;
     for (size_t k = 0; k <= r.thresholds.size(); ++k) {
       const bool stuck = k == r.thresholds.size();
-      ASSERT_EQ(stuck ? -1 : 0, Rethreshold(grey.data(), w, h, binary.data(), &st)) << k;
+      ASSERT_EQ(stuck ? -1 : 0, Rethreshold(grey.data(), w, h, binary.data(), &st))
+          << k << " row " << row;
       EXPECT_EQ(r.thresholds[stuck ? k - 1 : k], st.threshold);
       EXPECT_EQ(r.thresholds[0], st.firstThreshold);
       int wrong = 0;
       for (size_t at = 0; at < grey.size(); ++at) {
         const bool in = int(at % w) >= 10 && int(at % w) < 74 && int(at / w) >= 5 && int(at / w) < 5 + r.h;
-        wrong += binary[at] != (!in ? 100 : grey[at] < st.threshold ? 255 : 0);
+        wrong += binary[at] != (!in ? 100 : (grey[at] ^ invert) < st.threshold ? 255 : 0);
       }
-      EXPECT_EQ(0, wrong) << k;
+      EXPECT_EQ(0, wrong) << k << " row " << row;
     }
   }
 }
